An operator can connect two port names to the same serial port, for example both COM1 and COM2 to COM7, and the description of each name says nothing about the other. Print tests on the two names then look like checks of two devices when they reach one. The description of a name connected to a serial port should also say which other names are connected to that port.

In describe, a name that can be connected and has a stored choice returns the result of describeChoice(route, stored) at once. That call receives the route so far and the stored text, but not the name, and the code around it looks up only choices_->choice(name). Nothing there compares this choice with the choices of other names. With COM7 stored for both COM1 and COM2, the text for COM1 is probably "COM1 → COM7 (USB-SERIAL CH340)" when the port is present with that friendly name, and the text for COM2 has the same form. An operator who hovers over one of them has no sign that the other leads to the same place.

I add the information where the stored choice is described, because describe has the name, the stored text and the store together there. Giving describeChoice the name would change its declaration in the header, which I want to leave alone. A helper in the anonymous namespace can take the store, the name and the stored text, and return either an empty string or a further line to append. Refusing a second connection in connect is the other option, but sharing a port on purpose is legitimate, for instance while one device is moved between names, so a remark suits better than a refusal.

The helper first parses the stored text and returns an empty string unless its kind is ChoiceKind::SerialPort. Several names on one printer queue or network printer are an ordinary arrangement, so those descriptions stay as they are. It then goes through COM1 to COM4, LPT1 and LPT2, which are the names PortChoice.h says a choice is kept for, and skips the name being described. The two LPT names are included because the stored form does not by itself tie a serial port to a COM name. The values are compared after parsing and with sameName, so a difference in spelling between two stored texts should not hide a shared port.

With COM7 stored for COM1 and COM2, COM1 keeps its present first line and gains a second one: "Also connected to COM7: COM2. Print tests on these names reach the same port." If COM4 is stored as COM7 too, the list reads "COM2, COM4". The wording puts the names after a colon, so that one sentence serves for one name or several, and translators get a single text. If only COM1 has COM7 stored, the helper returns an empty string and the description is exactly what it is today.

Only stored choices count. A name without one leads wherever its own DOS name leads, which is a different question from what the operator connected. The line also appears when the shared port is absent, since the connections still exist and the first line probably reports the absence already. Tests should pin down the two-name and three-name cases from either side, two names on different serial ports, and two names on the same printer queue, where no line is added.

@@ -64,6 +64,34 @@
         if (!portName.empty() && sameName(port.portName, portName))
             return port.friendlyName;
     return {};
+}
+
+// "Also connected to COM7: COM2, COM4. ..." as a further line: the other names whose stored choice
+// is the serial port that name is connected to. Empty when there are none.
+std::string sharedPortNote(const PortChoiceStore& choices, const std::string& name, const std::string& stored)
+{
+    const PortChoice own = parsePortChoice(stored);
+    // Several names on one printer queue or network printer are nothing to point out.
+    if (own.kind != ChoiceKind::SerialPort)
+        return {};
+    std::string others;
+    // The names a choice is kept for.
+    for (const char* other : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"}) {
+        if (sameName(other, name))
+            continue;
+        const PortChoice choice = parsePortChoice(choices.choice(other));
+        if (choice.kind != ChoiceKind::SerialPort || !sameName(choice.value, own.value))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += other;
+    }
+    if (others.empty())
+        return {};
+    return "\n"
+        + withArgs(translate("WindowsPortDirections",
+                             "Also connected to %1: %2. Print tests on these names reach the same port."),
+                   {own.value, others});
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     // A stored choice takes the place of whatever the DOS name stands for.
     if (canConnect(list))
         if (const std::string stored = choices_->choice(name); !stored.empty())
-            return describeChoice(route, stored);
+            return describeChoice(route, stored) + sharedPortNote(*choices_, name, stored);
     const auto devicePath = inventory_.dosDeviceTarget(name);
     std::string description = devicePath ? describeDevice(list, route, name, *devicePath)
                                          : describeMissing(list, route, name);
